Dates shown with the system's date separator should support short date formats that contain direction marks or apostrophe-quoted text. Today an invisible mark or an apostrophe can be taken as the separator, so day, month and year run together or read wrongly. Use the visible separator instead.

dateSeparator walks the system's short date format and returns the first character that is not a letter. That works for "dd/MM/yyyy", but isLetter is also false for characters that are not separators at all. Short formats of Arabic locales probably often carry U+200F, the right-to-left mark, between a field and the slash, and a format may enclose literal text in apostrophes. In both cases the loop can stop one character too early. FormatIntDatetostring promises the machine's date separator, so whatever dateSeparator returns ends up between the numbers the user reads.

Take the format d, U+200F, slash, M, U+200F, slash, yyyy. The present condition returns U+200F, so 5 March 2024 in the Arabic order becomes 2024, 03 and 05 with only invisible marks between them, and it looks like one run of digits. With the new condition the loop passes over the mark and returns "/", which gives 2024/03/05. For "d'.'M'.'yyyy" the present code returns the apostrophe, while the new code returns the full stop inside the quotes. "dd/MM/yyyy" gives "/" under both.

StringToFileSize already has a test for direction marks and isolates, written as a lambda inside removeIf. I move that test into isDirectionMark and use it in both functions, so the two cannot drift apart. The set of characters stays U+200E, U+200F and U+2066 to U+2069, so the removal of marks from a size text works as before. I prefer skipping these characters to accepting only a fixed list of separators such as "/", "-" and ".", because a list would override a machine that uses something less common. Always returning "/" would ignore the locale altogether.

I skip only the apostrophe itself, not the whole quoted section, because the separator may be what is quoted. A space inside a quoted word that comes before the separator would therefore be chosen, where now the apostrophe that opens the quotation is. A format with nothing but letters, marks and apostrophes now falls through to the existing "/" default. A test has to go through FormatIntDatetostring under a system locale whose format contains U+200F, and should check that the text is ten characters long and contains no mark. A size text with a leading U+200E should still be read as its number.

@@ -78,12 +78,22 @@
     return digits;
 }
 
-// Takes the first character of the short date format that is not a letter: "dd/MM/yyyy" gives "/".
+// True for the invisible characters that only steer the direction of the text around them: the
+// left-to-right and right-to-left marks, and the isolates U+2066 to U+2069.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+// Takes the first character of the short date format that can separate two fields: "dd/MM/yyyy"
+// gives "/". Letters are passed over, and so are direction marks, which some right-to-left
+// formats put before the separator, and the apostrophes that enclose literal text, so "d'.'M"
+// gives ".".
 QChar dateSeparator()
 {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     for (const QChar c : format) {
-        if (!c.isLetter())
+        if (!c.isLetter() && !isDirectionMark(c) && c != QLatin1Char('\''))
             return c;
     }
     return QLatin1Char('/');
@@ -121,7 +131,7 @@
     QString number = text.left(text.size() - 2).trimmed();
     number.remove(QLocale::system().groupSeparator());
     // Direction marks and isolates around the number are not part of it.
-    number.removeIf([](QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || (c >= QChar(0x2066) && c <= QChar(0x2069)); });
+    number.removeIf(isDirectionMark);
     number = number.trimmed();
     bool ok = false;
     double v = QLocale::system().toDouble(number, &ok);
